The pause menu lets the rider choose between tilt and stick steering, but its test makes only the stick choice. A rider who goes back to tilt could be left with the old stored value or the stick still on screen, and the test would not notice. Cover the switch back to tilt as well, and stop the race UI root tests from leaking the steering choice into later tests.

The present test sets `GlobalData::isGravityControl` to true, pauses, calls `setControl(false)` and resumes. It then expects the flag to be false, the stored `isGravity` to read 0 and the HUD to show the stick. That is one direction of a two-way choice. `UIPause::setControl` is declared to take true for tilt and false for the stick, so a version that handles false correctly but mishandles true would pass today. It might, for example, always store 0 or never take the stick off the HUD.

I want both choices in one test, made one after the other on the same race UI, and not a second test that only picks tilt. The order matters because `joyStickShown` is false by default in `HudState`, so expecting false in a fresh test could succeed without the menu doing anything. When the stick has been chosen first, the same expectation shows that the second choice really took it away. The same holds for the store: it holds 0 after the first choice, so reading 1 afterwards means that the value was overwritten. A small table of cases with a loop does this without repeating the pause and resume steps, and `SCOPED_TRACE` names the choice that fails.

For the stick case, the inputs and expected values stay as they are: false gives a false flag, a stored 0, `joyStickShown` true and `gravityShown` false. Under the present lines the tilt case does not exist. Under the new ones, true must give a true flag, a stored 1 and `joyStickShown` false. If the menu stored 0 for both choices, the present test would pass, while the new one would fail on the tilt case, reading 0 where 1 is expected. The 1 rests on the flag being stored as a plain integer, which is probably so, given that false is stored as 0.

Two details need care. Each case ends with a frame, because objects are destroyed at the end of a frame, and the menu of the first case should be gone before the next pause opens one. The reader store is created inside the loop, so each case opens the file anew and sees what has been written by then. I keep the `gravityShown` check to the stick case. The test injects no accelerometer reading, and I would rather not assert how the HUD presents tilt without a sensor.

The steering flag is static, and the present test finishes with it false, so whatever runs next in the process inherits the stick. Ending the table on tilt would hide that only when the loop runs to its end, since a failed `ASSERT_NE` during the stick case can return before the flag is set back. `TearDown` already restores the time scale for the same reason, so that is where the flag belongs too. I restore it to true, the value this test starts from, which also covers any other test on the fixture that picks the stick.

@@ -319,6 +319,8 @@
         // Pausing sets the global time scale to 0. A test that ends early while paused would
         // otherwise leave time stopped for the tests after it.
         eng::Time::setTimeScale(1.f);
+        // The steering choice is static as well, and a test that picks the stick would hand it on.
+        GlobalData::isGravityControl = true;
         eng::KeyValueStore::shared().close();
         std::filesystem::remove_all(dir);
     }
@@ -344,20 +346,33 @@
 
 // The choice is made in the menu and checked after the resume in three places: the global flag,
 // the store and the HUD. The store is read while the shared one is still open, so the value must
-// already be written by then and not only on closing.
-TEST_F(RaceUiRootTest, PauseMenuStickChoiceIsStoredAndShownOnResume) {
+// already be written by then and not only on closing. Tilt is chosen second, so it has to replace
+// the stick in all three places.
+TEST_F(RaceUiRootTest, PauseMenuSteeringChoiceIsStoredAndShownOnResume) {
     GlobalData::isGravityControl = true;
-    gc->setState(GameState::Pause);
-    ASSERT_NE(UIPause::instance, nullptr);
-    UIPause::instance->setControl(false);
-    UIPause::instance->onResume();
-    EXPECT_FALSE(GlobalData::isGravityControl);
-    eng::KeyValueStore reader;
-    reader.open(eng::KeyValueStore::shared().file());
-    EXPECT_EQ(reader.getInt("isGravity", -1), 0);
-    ASSERT_NE(UIPlay::instance, nullptr);
-    EXPECT_TRUE(UIPlay::instance->hud.joyStickShown);
-    EXPECT_FALSE(UIPlay::instance->hud.gravityShown);
+    struct Case {
+        bool tilt;
+        int stored;
+    } cases[] = {{false, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tilt ? "tilt" : "stick");
+        gc->setState(GameState::Pause);
+        ASSERT_NE(UIPause::instance, nullptr);
+        UIPause::instance->setControl(c.tilt);
+        UIPause::instance->onResume();
+        EXPECT_EQ(GlobalData::isGravityControl, c.tilt);
+        eng::KeyValueStore reader;
+        reader.open(eng::KeyValueStore::shared().file());
+        EXPECT_EQ(reader.getInt("isGravity", -1), c.stored);
+        ASSERT_NE(UIPlay::instance, nullptr);
+        EXPECT_EQ(UIPlay::instance->hud.joyStickShown, !c.tilt);
+        // No accelerometer reading is injected here, so the tilt sign is checked for the stick only.
+        if (!c.tilt) {
+            EXPECT_FALSE(UIPlay::instance->hud.gravityShown);
+        }
+        // The closed menu gets a frame to go before the next case pauses again.
+        e.frame();
+    }
 }
 
 // With the stick chosen, dragging the on-screen stick steers: the stick's knob follows the pointer
